The bridge fuzzer only tries messages with no sender mark or with the exact right one, so a bridge that accepts an almost right mark goes unnoticed. It should also post each input it tests behind slightly wrong or misplaced marks and fail if any gets a reply.

Today an input that reaches the bridge calls is received in two forms: bare, where any script in `scripts` is a failure, and as `envelope`, which puts the right mark in front. The bare form is a weak negative case. An input such as `{"type":"files","id":"1","action":"x"}` begins with a brace, so even a very loose comparison refuses it. If the bridge looked at only part of the mark, or found the mark anywhere in the text, both present calls would still behave as expected. The bridge's contract is stricter: anything that does not start with the mark is dropped unread.

I want four near misses that each catch a different mistake: a wrong first character, a wrong last character, a missing first character, and the complete mark with a space in front of it. The mark consists of letters and digits only, so `-` is certain to differ from the character it replaces. I avoid dropping the last character, because an input that happens to begin with that character would complete the mark again and make a legitimate reply look like a failure. Dropping the first one has no such problem in practice, since the shifted text would match only if the mark were one character repeated.

For the example request, the present code makes two `receive` calls and expects a reply only from the second. With the near misses it makes six, and the first five must leave `scripts` empty. A bridge that searched for the mark instead of requiring it at the start would answer the form with the leading space, and the run would abort there. With an empty input, the form without its first character is one character shorter than the mark, which also exercises the length boundary of the comparison.

The near misses belong between the bare call and the enveloped one. Because any script aborts the run, `scripts` is still empty when `envelope` arrives, so the existing reply counts keep their meaning. Each form has its own failure text, since the printed input alone does not tell which mark was accepted. I still print the plain input and not the forged text, because the input is what reproduces the case, whereas the mark is a fresh secret for each web view. The opening comment says that each input goes in twice, so it has to describe the extra forms as well.

@@ -1,8 +1,9 @@
 // Any text the page could post: the bridge never crashes, sends at most one reply, and sends
 // exactly one, carrying the request's own id, for a files or agents request with a string id and
-// action. Each input goes in twice: as it stands (without the sender mark: never an answer) and as
-// the message of an envelope with the right mark. Messages that act on the rest of the app (mode,
-// theme, settings, engine restarts) are left out: they are not the bridge's text handling.
+// action. Each input goes in as it stands (without the sender mark: never an answer), behind marks
+// that are almost right (never an answer either) and as the message of an envelope with the right
+// mark. Messages that act on the rest of the app (mode, theme, settings, engine restarts) are left
+// out: they are not the bridge's text handling.
 
 #include "core/app/AppModel.h"
 #include "core/web/Bridge.h"
@@ -88,6 +89,23 @@
     if (!scripts.empty())
         fail("a reply to a message without the mark", input);
 
+    // A mark holds letters and digits only, so '-' is always a wrong character.
+    std::string const& mark = fixture.bridge->senderMark();
+    struct {
+        char const* what;
+        std::string text;
+    } const nearMisses[] = {
+        { "a reply to a mark with a wrong first character", '-' + envelope.substr(1) },
+        { "a reply to a mark with a wrong last character", mark.substr(0, mark.size() - 1) + '-' + input },
+        { "a reply to a mark without its first character", envelope.substr(1) },
+        { "a reply to a mark that is not at the start", ' ' + envelope },
+    };
+    for (auto const& nearMiss : nearMisses) {
+        fixture.bridge->receive(nearMiss.text);
+        if (!scripts.empty())
+            fail(nearMiss.what, input);
+    }
+
     fixture.bridge->receive(envelope);
     if (scripts.size() > 1)
         fail("more than one reply", input);
